"Op.Futures" can leave the current year's calendar without a single green day and say nothing, even though planned operations are on file. The user cannot tell this from a button that does not work. When planned operations exist but none of them gets a day marked, tell the user so and say why.

FrmCalend::datFutur passes the sorted planned operations and the current year to PlannedDays::datFutur, then speaks only when marking.otherYear is set. If the grid shows the current year and no day is painted, the function ends in silence. This happens with a list that is not empty, because the walk over the sorted lines stops at the first line that is not of the requested year. One operation left over from an earlier year therefore hides every later one.

Take a clock in 2026, the grid on 2026, and a list holding 15/12/2025 and 05/03/2026. At present the walk stops at the December line, 5 March stays white and no message appears. With the change the marking is the same, but an information box says that no day of 2026 is marked because the list does not begin with an operation dated that year. If the list holds only 05/03/2026, that day turns green and no box appears, before and after.

I could test marking.painted == 0, but that field counts painted cells. If it leaves out cells that are already green, which I would have to check, a second click would wrongly report that nothing is marked. Asking PlannedDays::walk whether the year has any days gives the same answer on every click, at the price of a second short pass. Making the walk skip earlier years would change which days are marked, and that is a separate decision. The text states what is true of the list rather than claiming that the year has no operations, which would be false in the first example.

An empty list stays silent here, since it may follow a failed read that plannedList has probably already announced. The new branch is an else of the otherYear test, so a refusal still shows its single critical box. Tests should pin down the leftover line from 2025, a list that starts in 2027, two clicks in a row with a marked day, and the silence on an empty list.

@@ -11,6 +11,19 @@
 #include "ui/CommandTable.h"
 #include "ui/MainWindow.h"
 #include "ui/WindowContext.h"
+
+namespace {
+
+// Why "Op.Futures" marked no day although the list holds operations: the marking goes down
+// the list sorted by date and stops at the first line that is not of the current year.
+QString nothingMarkedText(int year)
+{
+    return QStringLiteral("Aucun jour de %1 n'est marqué : la liste des opérations futures ne "
+                          "commence pas par une opération datée de cette année.")
+        .arg(year);
+}
+
+} // namespace
 
 QString FrmCalend::title()
 {
@@ -133,13 +146,18 @@
 void FrmCalend::datFutur()
 {
     frame1Visible = false;
-    const PlannedDays::Marking marking = PlannedDays::datFutur(grid, plannedList(), currentYear());
+    const QStringList planned = plannedList();
+    const int year = currentYear();
+    const PlannedDays::Marking marking = PlannedDays::datFutur(grid, planned, year);
     notifyChanged();
     // The planned days are those of the current year: on another year's grid they would
     // mark days that carry nothing, so the user is told why nothing is marked.
     if (marking.otherYear)
         m_context.dialogs().inform(DayListing::refusalText(), DayListing::refusalTitle(),
                                    Dialogs::Icon::Critical);
+    else if (!planned.isEmpty() && PlannedDays::walk(planned, year).isEmpty())
+        m_context.dialogs().inform(nothingMarkedText(year), helpTitle(),
+                                   Dialogs::Icon::Information);
 }
 
 void FrmCalend::dayDoubleClicked(int month, int number)
